When a wait for the client's answer fails, the error that `WaitAnswer` and `PushAndWait` return is only what the session's wait reports. A test that expects a receipt and gets a retry receipt therefore reads like one where the client stayed silent, and the test has to fetch the answers itself. The error should say which answer was wanted, what the client did send about that id, and whether the connection has ended. `PushAndWait` should also describe the pushed stanza and how its simulated sender's session began. Successful waits, the matching of answers and the underlying error must stay as they are.

`WaitAnswer` passes a predicate to `WaitForNth` and returns the result untouched. `PushAndWait` pushes the stanza and returns what `WaitAnswer` gives it. When the wait fails, the caller therefore gets the session's own error. That error cannot know what was being waited for, because the session sees only an opaque predicate. It has no notion of an answer kind or of a stanza id.

That is a real gap, because the interesting failures in these tests are rarely silence. The client usually answers something, just not what the test wanted: a retry receipt in place of a receipt, an ack with an error in place of a plain one, or one receipt where two were due. The record on the session already holds that answer when the wait gives up. In `message_test.cpp` one assertion appends the number of answers so far to the error text by hand, which shows the need, and even that gives a count and not the answers.

The injector is the right place for the explanation. It knows the id, the `AnswerKind` and the number `n`, and it can read `Received()`. The alternative is to have the session list everything it received, but that would mix in nodes about other stanzas and still would not say which answer was missing. Leaving it to each test means repeating the same `Answers` loop at every assertion.

To describe answers I need to classify a node, and at present that knowledge sits in two places. `IsAnswer` has a switch over four kinds, and `Answers` has its own condition that accepts any stanza ack or any receipt. A third copy for the error text could drift from both. I therefore put the classification into one function, `KindOf`, which returns an optional `AnswerKind`, and let `IsAnswer`, `Answers` and the error text all use it.

This must not change what matches. An ack that passes `IsStanzaAck` is an `ErrorAck` if it has an `error` attribute and an `Ack` otherwise, exactly as in the two switch cases. A receipt is a `RetryReceipt` when its type is `retry` and a `Receipt` in every other case, including when the type is missing, since a missing attribute reads as an empty string. Any other node has no kind, so comparing the empty optional with the wanted kind gives false. `Answers` accepts a node exactly when it has a kind, which is the same set as today.

Take a stanza with the id A1 and a wait for one `Receipt`, where the client has sent a single node about it, `<receipt id="A1" type="retry">`, with no other attributes and no children. Under the present lines `IsAnswer` is false for that node, and the caller sees just the session's error. Under the new lines that same error comes last, after the text `stanza A1: wanted receipt number 1, saw 0; answers: receipt type="retry"`. The cause of the failure is then readable at once.

The second example is a stanza delivered twice, with `n` equal to 2. Suppose the client sends one receipt with no type and then nothing. Today the error cannot distinguish this from no receipt at all. With the change the text says `wanted receipt number 2, saw 1` and lists that one receipt, which tells me that the second delivery went unanswered and not the first.

I also list nodes that carry the same id but have no kind, such as an ack whose class is not one of those `IsStanzaAck` accepts. They go in a separate part of the text, because `Answers` does not count them and the text should not suggest that it does. A client that acknowledges a message with the wrong class would otherwise look completely silent.

There is a small race to respect. The record is read after `WaitForNth` has returned, so the wanted answer may arrive in between. I do not turn that into a success, because the limit was the caller's and the result of a wait should stay what it is. Instead, when the count has reached `n` after all, the text says that the answer came after the wait had ended. That points to a limit that is too short and not to a missing answer.

For the description of a node I write the tag, the attributes and the same for each direct child, without contents. `Node::String()` would be shorter to call, but it renders the whole node, and pushed stanzas carry ciphertexts that would bury the useful part. The id is left out, because the surrounding text already names it. Attribute values go through `base::Quote`, so an odd value a test has put there still gives one readable line.

`PushAndWait` can say more, since it holds the stanza. Its child list shows whether the message went out as `pkmsg`, `msg` or `skmsg`. What it does not show is whether the session came from a bundle with a one-time key, which matters when the client cannot decrypt the first message. `Encrypt` is where the bundle is used, so I record `PreKeyID` per device there, after `ProcessBundle` has succeeded. One small entry per sender costs far less than keeping a note for every stanza, and the benchmark in `receive_bench.cpp` prepares messages through `Pairwise` in numbers.

The sender is the `participant` when there is one and `from` otherwise. Some stanzas have no simulated sender behind them, for example a newsletter message or one whose `From` a test has replaced. For those I add nothing about a session. A device can also have a session that `Encrypt` did not start, probably because the client wrote to it first, or it can have no session at all, and each of these cases gets its own wording. The state's mutex is taken only after the wait is over. Holding it while waiting could block the callbacks from `AsRecipient`, which need the same mutex.

The original error has to stay reachable. I build the new one with the `base::Error` constructor that takes a cause, so `Is` and `As` still look through to the session's error, and its text stays at the end of the message. A failed `Push` returns before any wait and keeps its error unchanged. What callers will notice is the longer text. A test that compares the whole text of a failed wait would need a look, but the known callers only test the result or print the error.

A test should push a message that the client answers with a retry receipt, wait for a `Receipt` with a short limit, and check that the text names the id, the wanted kind and the `retry` type. A second one should ask for answer number 2 after one has come and find `saw 1`. It is also worth checking that the error of a stanza pushed on a connection that then ends mentions that end. The existing tests of `IsAnswer` and `Answers` already pin the classification and should pass unchanged.

@@ -4,13 +4,15 @@
  * mutex-guarded State; AddDevice must come before Pairwise, Group or SenderKey for that device.
  * Those methods encrypt through the State, wrap the result with MessageStanza and return a node,
  * which goes to the session only through Push or PushAndWait. Answers are then matched to the
- * stanza by its id and sorted into acks, error acks, receipts and retry receipts.
+ * stanza by its id and sorted into acks, error acks, receipts and retry receipts. A wait that
+ * fails tells in its error what the client sent about the stanza instead.
  */
 #include "testing/fakewa/inject.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/mutex.h"
 
@@ -54,6 +56,83 @@
   if (n.Tag != "ack") return false;
   std::string c = AttrValue(n, "class");
   return c == "message" || c == "status" || c == "appdata";
+}
+
+// The kind of answer a node is, or nothing for one that is neither a stanza ack nor a receipt.
+// Matching, listing and the text of a failed wait all go by this one function.
+std::optional<AnswerKind> KindOf(const Node& n) {
+  if (IsStanzaAck(n)) return n.Attrs.contains("error") ? AnswerKind::ErrorAck : AnswerKind::Ack;
+  if (n.Tag != "receipt") return std::nullopt;
+  // A receipt without a type is an ordinary one, because the missing attribute reads as empty and
+  // so differs from "retry".
+  return AttrValue(n, "type") == "retry" ? AnswerKind::RetryReceipt : AnswerKind::Receipt;
+}
+
+// What a kind is called in the text of a failed wait.
+const char* KindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Ack:
+      return "ack";
+    case AnswerKind::ErrorAck:
+      return "error ack";
+    case AnswerKind::Receipt:
+      return "receipt";
+    case AnswerKind::RetryReceipt:
+      return "retry receipt";
+  }
+  return "answer";
+}
+
+// A node's tag and attributes on one line. The id is left out, since the text around it names it.
+std::string Outline(const Node& n) {
+  std::string out = n.Tag;
+  for (const auto& [k, v] : n.Attrs) {
+    if (k != "id") out += " " + k + "=" + base::Quote(v.Text());
+  }
+  return out;
+}
+
+// The same, followed by the outlines of the direct children in brackets. Other contents are left
+// out: a ciphertext or a key tells the reader of a failed test nothing.
+std::string OutlineWithChildren(const Node& n) {
+  std::string out = Outline(n);
+  const std::vector<Node>& children = n.GetChildren();
+  if (children.empty()) return out;
+  out += " [";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Outline(children[i]);
+  }
+  return out + "]";
+}
+
+// Sets the nth answer of that kind, which a wait did not get, against what the client sent about id.
+std::string MissingAnswer(const std::vector<Node>& received, const std::string& id, AnswerKind kind, size_t n) {
+  size_t seen = 0;
+  std::string answers, others;
+  for (const Node& node : received) {
+    if (AttrValue(node, "id") != id) continue;
+    auto got = KindOf(node);
+    if (got == kind) ++seen;
+    // A node with the id but of no kind, such as an ack of another class, is told apart, because
+    // Answers does not count it.
+    std::string& list = got ? answers : others;
+    if (!list.empty()) list += ", ";
+    list += OutlineWithChildren(node);
+  }
+  std::string out = id.empty() ? "a stanza without an id" : "stanza " + id;
+  out += ": wanted " + std::string(KindName(kind)) + " number " + std::to_string(n);
+  out += ", saw " + std::to_string(seen);
+  // The record is read after the wait, so the answer may have come in between.
+  if (seen >= n) out += " (it came after the wait had ended)";
+  out += answers.empty() ? "; no answers" : "; answers: " + answers;
+  if (!others.empty()) out += "; other nodes with this id: " + others;
+  return out;
+}
+
+// The cause with an explanation in front; Is and As still find the cause.
+base::Error Explained(const std::string& text, const base::Error& cause) {
+  return base::Error(text + ": " + cause.What(), cause);
 }
 
 sp::Address AddressOf(const JID& j) { return sp::Address{j.SignalAddressUser(), j.Device}; }
@@ -97,6 +176,9 @@
   mutable base::Mutex mu;  // the parties' Signal state
   std::map<JID, std::unique_ptr<sp::Peer>> devices GUARDED_BY(mu);
   size_t next_prekey GUARDED_BY(mu) = 0;  // the client's uploaded one-time keys, taken in order
+  // The one-time key with which Encrypt last started each sender's session, or nothing where the
+  // bundle had none. A sender whose session Encrypt did not start has no entry.
+  std::map<JID, std::optional<uint32_t>> started_with GUARDED_BY(mu);
 
   // Sessions are kept under the client's LID address, while the account lookups below go by
   // client; both must name the same device.
@@ -128,6 +210,25 @@
     return b;
   }
 
+  // How the sender of a stanza came to its session with the client, for the text of a failed wait.
+  // Empty when the stanza names no simulated sender.
+  std::string SessionStart(const Node& stanza) const REQUIRES(mu) {
+    // In a group the participant is the sender and from is the group.
+    auto attr = stanza.Attrs.find("participant");
+    if (attr == stanza.Attrs.end()) attr = stanza.Attrs.find("from");
+    const JID* sender = attr == stanza.Attrs.end() ? nullptr : attr->second.AsJID();
+    if (!sender) return "";
+    auto dev = devices.find(*sender);
+    if (dev == devices.end()) return "";
+    std::string who = sender->String();
+    if (!dev->second->HasSession(Client())) return who + " has no session with the client";
+    auto key = started_with.find(*sender);
+    // The client wrote first, or the test set the session up on the peer itself.
+    if (key == started_with.end()) return who + " has a session that the injector did not start";
+    if (!key->second) return who + " started its session from a bundle without a one-time key";
+    return who + " started its session with the client's one-time key " + std::to_string(*key->second);
+  }
+
   // Starts a session from the client's bundle the first time a device writes and reuses it
   // afterwards, so one-time keys are spent per sender and not per message. The text must already
   // be padded.
@@ -139,6 +240,7 @@
       auto b = ClientBundle();
       if (!b) return base::Fail(b.error());
       if (auto st = p.ProcessBundle(Client(), *b); !st) return base::Fail(st.error());
+      started_with[device] = b->PreKeyID;
     }
     return p.Encrypt(Client(), padded);
   }
@@ -297,33 +399,32 @@
   if (auto st = Push(stanza); !st) return base::Fail(st.error());
   // The wait goes by the stanza's own id, so a stanza built by hand must carry one; MessageStanza
   // fills it in by default.
-  return WaitAnswer(AttrValue(stanza, "id"), kind, n, limit);
+  auto got = WaitAnswer(AttrValue(stanza, "id"), kind, n, limit);
+  if (got) return got;
+  // WaitAnswer knows the id alone. The stanza is at hand here, so its form and its sender's session
+  // are added to the error.
+  std::string text = "pushed " + OutlineWithChildren(stanza);
+  {
+    // Taken only after the wait: the callbacks of AsRecipient need the same lock meanwhile.
+    base::MutexLock g(st_->mu);
+    std::string start = st_->SessionStart(stanza);
+    if (!start.empty()) text += "; " + start;
+  }
+  return base::Fail(Explained(text, got.error()));
 }
 
 bool Injector::IsAnswer(const Node& n, const std::string& id, AnswerKind kind) {
-  if (AttrValue(n, "id") != id) return false;
-  switch (kind) {
-    case AnswerKind::Ack:
-      return IsStanzaAck(n) && !n.Attrs.contains("error");
-    case AnswerKind::ErrorAck:
-      return IsStanzaAck(n) && n.Attrs.contains("error");
-    case AnswerKind::Receipt:
-      // A receipt without a type counts here too, because the missing attribute reads as empty and
-      // so differs from "retry".
-      return n.Tag == "receipt" && AttrValue(n, "type") != "retry";
-    case AnswerKind::RetryReceipt:
-      return n.Tag == "receipt" && AttrValue(n, "type") == "retry";
-  }
-  return false;
+  // A node of no kind compares unequal to every kind.
+  return AttrValue(n, "id") == id && KindOf(n) == kind;
 }
 
 std::vector<Node> Injector::Answers(const std::string& id) const {
   std::vector<Node> out;
   for (auto& n : session_->Received()) {
     if (AttrValue(n, "id") != id) continue;
-    // Takes acks with and without an error and receipts of either kind, so a test can check that
-    // nothing beyond the expected answer came.
-    if (IsStanzaAck(n) || n.Tag == "receipt") out.push_back(std::move(n));
+    // Takes answers of every kind, so a test can check that nothing beyond the expected answer
+    // came.
+    if (KindOf(n)) out.push_back(std::move(n));
   }
   return out;
 }
@@ -331,7 +432,13 @@
 base::Result<Node> Injector::WaitAnswer(const std::string& id, AnswerKind kind, size_t n,
                                         std::chrono::nanoseconds limit) const {
   // The id is captured by value, so the predicate does not depend on the caller's string.
-  return session_->WaitForNth([id, kind](const Node& node) { return IsAnswer(node, id, kind); }, n, limit);
+  auto got = session_->WaitForNth([id, kind](const Node& node) { return IsAnswer(node, id, kind); }, n, limit);
+  if (got) return got;
+  // The session sees only a predicate, so its error cannot say which answer was missing or what
+  // came in its place.
+  std::string text = MissingAnswer(session_->Received(), id, kind, n);
+  if (session_->Ended()) text += "; the connection has ended";
+  return base::Fail(Explained(text, got.error()));
 }
 
 }  // namespace velqor::testing::fakewa
